On a narrow window or with a large document font, the page indicator is wider than the reading view and is simply cut off at the right edge. The digits that disappear belong to the page count, so "1234 of 5678" can read as a different, smaller total, which is worse than showing no total.

Where the usual text does not fit, show a shorter form such as "1234/5678", or "1234/..." while pages are still being counted. If that is also too wide, show the page number alone. Where the usual text fits, the indicator must stay as it is.

The reading view builds the indicator in PageIndicator, which knows one wording: the number, " of ", and then either the page count or five dots when there is no count to show. Paint passes the result to DrawTextW with DT_BOTTOM and the client rectangle. Nothing compares the width of the text with the width of that rectangle, and DrawTextW clips to the rectangle unless DT_NOCLIP is given.

The text is left-aligned, so clipping always removes its end, and the end is the page count. A cut through a word would be obvious, but a cut through a number leaves another plausible number. The document font is selected into the context while the indicator is drawn, so a reader who enlarges the font to read comfortably is the one most likely to lose digits.

Take a client area 240 pixels wide, page 1234 of 5678, and a font whose characters are all 24 pixels wide. Paint moves rect.left by 1, which leaves 239 pixels. "1234 of 5678" has 12 characters and needs 288 pixels, so today the view shows "1234 of 5" and nearly all of the "6", and the reader sees a total of 56. With the shorter form, "1234/5678" has 9 characters and needs 216 pixels, so the whole count is visible. If the client area is 200 pixels wide, 199 remain, 216 is too wide, and the view shows "1234" in 96 pixels.

The case without a count behaves the same way. "1234 of ....." needs 312 pixels in that font and loses some of its dots at 239. The dots carry no information beyond "not known yet", so the short form can use three of them: "1234/..." needs 192 pixels and fits at 239 and even at 199. I keep the five dots in the usual form, because that text must not change where it fits.

I considered drawing the indicator in a smaller font when it is too wide. That would mean creating a second font, and the indicator stands on a text line that the document leaves free, so a different height would look out of place there. Wrapping with DT_WORDBREAK is no better, because DT_BOTTOM places the whole block of lines and a second line would climb into the document's text. Shortening the words keeps the font, the line and the position as they are, and only the string differs.

For measuring, DrawTextW with DT_CALCRECT is the natural choice. It draws nothing, sets the rectangle to the extent of the text, and uses the font selected into the context, which is the document font at that point. An average character width would be cheaper, but it is wrong for proportional fonts, where the dots and the slash are usually much narrower than digits. The comparison is "less than or equal", since a text exactly as wide as the rectangle is not clipped.

The forms are tried from widest to narrowest, and the usual wording comes first. A window with enough room therefore gets exactly the string it gets today, at the same place, because the drawing call and its DT_BOTTOM format stay the same. The page number alone is the last resort and is returned without being measured. In an extremely narrow window it can still be clipped, but there is nothing shorter left to say that would help the reader.

The conditions around the indicator need some care. Today the text is built on every full paint, even when Document->showPage is off, and a later test decides whether to draw it. That was harmless while building meant joining a few characters, but now it would also mean measuring. I want one boolean that is true when the page number is shown and the paint is either full or asks for REPAINT_PAGE_NUMBER. It is equivalent to the existing drawing condition, and using it for both building and drawing keeps the two from drifting apart. The position bar and the playback progress keep their own conditions.

One effect to check is a change of form between two partial paints. With 239 pixels and the same font, "9 of 5678" needs 216 pixels and fits, while "10 of 5678" needs 240 and becomes "10/5678" at 168 pixels. The new text is narrower than the one before it, so the old cells must be erased. The present code already relies on that whenever a page number loses a digit, so the invalidation for a page turn probably erases the line, but this still has to be confirmed.

A test should use a fixed font and choose window widths around the measured extents. At exactly the width of the usual text the indicator must be unchanged, and one pixel less must give the slash form. One pixel less than the slash form must give the number alone. The same steps should be repeated while pagination is unfinished, and with the page number switched off, where no indicator may appear at any width.

@@ -1,5 +1,6 @@
 // Painting the reading view: the laid-out lines, the page indicator on the line the document
-// leaves free for it, the position bar along the bottom edge and the playback progress bar.
+// leaves free for it (shortened where the window is too narrow), the position bar along the
+// bottom edge and the playback progress bar.
 #include <algorithm>
 #include <string>
 
@@ -11,12 +12,18 @@
 
 namespace {
 
-// "%d of %d" once pagination is complete, "%d of ....." while it runs.
-std::u16string PageIndicator(int number, const int* pages) {
+// The wordings of the page indicator, the widest first.
+enum class IndicatorForm { Full, Short, NumberOnly };
+
+// Full: "%d of %d" once pagination is complete, "%d of ....." while it runs.
+// Short: "%d/%d" and "%d/...". NumberOnly: "%d" in both cases.
+std::u16string PageIndicator(int number, const int* pages, IndicatorForm form) {
   std::u16string text;
   for (char c : std::to_string(number)) text += static_cast<char16_t>(c);
-  text += u" of ";
-  if (pages == nullptr) return text + u".....";
+  if (form == IndicatorForm::NumberOnly) return text;
+  const bool full = form == IndicatorForm::Full;
+  text += full ? u" of " : u"/";
+  if (pages == nullptr) return text + (full ? u"....." : u"...");
   for (char c : std::to_string(*pages)) text += static_cast<char16_t>(c);
   return text;
 }
@@ -29,6 +36,23 @@
   if (drawDonePart) Rectangle(dc, 1, rect.bottom - 3, x, rect.bottom - 1);
   pen.Select(rest.Get());
   Rectangle(dc, x, rect.bottom - 3, rect.right - 1, rect.bottom - 1);
+}
+
+// The width of `text` on one line in the font selected into dc.
+int TextWidth(HDC dc, const std::u16string& text) {
+  RECT extent{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
+  return extent.right - extent.left;
+}
+
+// The widest page indicator that fits in `width` pixels, so that no digit of the page count is
+// cut off; the number alone when the forms with a count are too wide.
+std::u16string FittingPageIndicator(HDC dc, int width, int number, const int* pages) {
+  for (const IndicatorForm form : {IndicatorForm::Full, IndicatorForm::Short}) {
+    const std::u16string text = PageIndicator(number, pages, form);
+    if (TextWidth(dc, text) <= width) return text;
+  }
+  return PageIndicator(number, pages, IndicatorForm::NumberOnly);
 }
 
 }  // namespace
@@ -65,8 +89,8 @@
 
     const int pages = std::max<int>(Document->pageCount, 1);
     const int number = Document->currentPage + 1;
-    const bool showPage = Document->showPage != 0;
-    const bool pageNumberWanted = (RepaintFlags & REPAINT_PAGE_NUMBER) != 0;
+    const bool drawIndicator = Document->showPage != 0 && (full || (RepaintFlags & REPAINT_PAGE_NUMBER) != 0);
+    const int indicatorWidth = rect.right - rect.left;
     std::u16string indicator;
     if (Document->paginationStatus == kPaginationComplete) {
       if (full || (RepaintFlags & (REPAINT_POSITION_BAR | REPAINT_PLAYBACK | REPAINT_PAGE_NUMBER)) != 0) {
@@ -74,14 +98,14 @@
         // A full paint has erased the bar, so it draws both parts whatever the flags hold.
         DrawPositionBar(dc, rect, x, full || (RepaintFlags & REPAINT_POSITION_BAR) != 0);
         if (full || (RepaintFlags & REPAINT_PLAYBACK) != 0) Playback.DrawProgress(dc, rect);
-        if (full || (pageNumberWanted && showPage)) indicator = PageIndicator(number, &pages);
+        if (drawIndicator) indicator = FittingPageIndicator(dc, indicatorWidth, number, &pages);
       }
-    } else if (full || (pageNumberWanted && showPage)) {
-      indicator = PageIndicator(number, nullptr);
+    } else if (drawIndicator) {
+      indicator = FittingPageIndicator(dc, indicatorWidth, number, nullptr);
     }
 
     rect.bottom -= 3;
-    if (showPage && (full || pageNumberWanted)) {
+    if (drawIndicator) {
       DrawTextW(dc, indicator.c_str(), static_cast<int>(indicator.size()), &rect, DT_BOTTOM);
     }
   }
